The grid item tests compare a grid drawn from one pixmap with one drawn straight from its cells. They never show a grid cut into tiles, and they never look at which cells an item asks its owner for. A misplaced tile, or a paint that reads a whole site's map to show one corner, would pass unnoticed. Extend the tests to cover tiled grids, including what happens when another grid or nothing is shown after one. They should also pin down when, and how much of, a grid is read in each way of drawing.

GridPixmapItem has three ways to draw a grid: one pixmap, several tiles side by side, or the cells themselves, converted at each paint. The tests here know only two of them. They move a 97 x 61 grid across the bound on pixmap cells, 5917 on one side and 5916 on the other, and ask whether the item draws from its cells. No test sets the tile side, so with the default of 8192 cells a grid this small always fits one pixmap.

That leaves the tiled path without any check. If a tile were drawn one cell off, or a row of tiles were missing, nothing here would fail. The same holds for letting go of the tiles: the test that shows a small grid or nothing after a large one only starts from an item that draws from its cells.

The second gap is about cost. The reason for drawing from cells is that a paint converts only the part in view, while a grid turned into pixmaps is converted once, when it is shown. The present checks compare pictures and ownership. An item that converted the whole grid at every paint would give the same pictures, so it would pass although it had lost the point of the feature.

To see what is read, I need a grid whose owner makes the colours on demand. showGrid takes exactly that: a TileMaker for windows of cells and a RowColors for single cells of a row. It is protected, so CellsItem has to expose it with a using declaration, as it already does for showCells. The header needs no change.

CountedGrid supplies both functions over everyValue() and counts how often each cell is asked for. A request outside the grid is a failure in itself, because both functions are promised only cells inside it. The helper also records the windows the TileMaker receives, so the tile side can be checked without assuming an exact number of tiles. The functions capture the helper by pointer, so each test declares the grid before the item.

Timing paints would be another way to notice excessive reading, but it depends on the machine and says nothing about which cells were read. conversionCount() is not enough either, because it counts grids shown, not cells converted. I still use it where it fits: after all the zooms of the comparison test it must be 1 for both items, since painting is not showing.

For grids turned into pixmaps I want three cases. With a tile side of 97 the grid just fits one pixmap; with 32 it must be tiled. The third case lies above the pixmap bound but gives no RowColors. Such a grid cannot be read again, so it must still become tiles rather than be drawn from its cells. In all three, every cell must have been read, and none twice, even after a paint.

The tile positions need a look at the picture. Comparing the whole tiled image with the single pixmap's image is tempting, but rounding along cell edges could differ between one large pixmap and several small ones, and that is not what I want to test. So I sample the middle of each cell. At 400 pixels per metre and 0.05 m a cell, a cell is 20 pixels wide, and a scroll rounded by one pixel cannot move the sample into a neighbour.

As an example, the view is centred on the lower-left corner of cell (32, 32), which is where tiles of 32 cells should meet. That corner falls near viewport pixel (200, 150), and since world y grows upwards, the middle of the cell is near (210, 140). The test expects the cell's grey there, and does the same for columns 23 to 40 and rows 26 to 37. Under the present tests a tile shifted by one cell goes unseen; with this check the samples in it show a neighbour's grey.

For a grid drawn from its cells, nothing may be read when it is shown. At 400 pixels per metre, the 400 x 300 view covers 1 m by 0.75 m, which is 20 x 15 cells. At least 19 x 14 of them lie wholly in view whatever the alignment, so that is the lower limit. The upper limit is a quarter of the grid, 1479 cells, which leaves room for a margin around the view but not for converting the whole grid.

The zoomed-out case matters for the opposite reason. At 5 pixels per metre the whole grid is in view but takes only about 24 x 15 pixels, and each pixel needs one cell. At least 360 cells are then read, and the same upper limit catches a paint that converts all 5917. With the view centred at (-20, -20) the grid is out of sight and nothing at all may be read.

The ownership test gets the tile side as a second setting. A bound of 5917 with tiles of 32 must give tiles, a null pixmap(), and no visible effect when the owner's bytes change, since the tiles are already converted. A bound of 5916 must draw from the cells whatever the tile side. The existing expectation on pixmap().isNull() therefore becomes true for tiles as well, while the two original cases keep their meaning.

The test for what follows a large grid runs from both starting points. For a tiled grid the item does not need the owner's bytes, so the weak pointer must already have expired once the test lets go of them; for a grid drawn from its cells it must still be alive, as today. Afterwards tileCount() must be 0 in every case, and the existing picture comparison with a fresh item shows that no old tile is still painted. Its name and comment have to mention tiles, because they speak only of cells.

I keep the numeric expectations to what the interface promises: tiles of at most the given side, cells read inside the grid, and only the part in view converted. I do not fix the number of tiles or the exact margin a paint may read, because either could change without harm to anyone. No production code changes, and each existing check remains for the cases it covers now.

@@ -5,6 +5,8 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +29,7 @@
 class CellsItem : public GridPixmapItem {
  public:
   using GridPixmapItem::showCells;
+  using GridPixmapItem::showGrid;
   CellsItem() {
     setPos(0.3137, 0.2071);
     setScale(0.05);
@@ -44,6 +47,51 @@
       cells[size_t(y * 97 + x)] = uint8_t((x * 7 + y * 13) % 256);
   return cells;
 }
+
+// The grid of everyValue() in grey, its colours made on demand as the owner
+// of a grid makes them for showGrid; counts how often each cell is asked
+// for. It has to outlive the item that shows it.
+class CountedGrid {
+ public:
+  GridPixmapItem::TileMaker tileMaker() {
+    return [this](const QRect& window) {
+      windows.push_back(window);
+      QImage image(window.size(), QImage::Format_ARGB32);
+      for (int y = 0; y < window.height(); ++y)
+        for (int x = 0; x < window.width(); ++x)
+          image.setPixel(x, y, _read(window.x() + x, window.y() + y));
+      return image;
+    };
+  }
+  GridPixmapItem::RowColors rowColors() {
+    return [this](int32_t row, const int32_t* columns, int count, QRgb* out) {
+      for (int i = 0; i < count; ++i)
+        out[i] = _read(columns[i], row);
+    };
+  }
+  // The number of cells asked for at least `times` times.
+  int cellsRead(int times = 1) const {
+    return int(std::count_if(_reads.begin(), _reads.end(),
+                             [times](int reads) { return reads >= times; }));
+  }
+
+  // The windows asked of the tile maker, in order.
+  std::vector<QRect> windows;
+
+ private:
+  QRgb _read(int x, int y) {
+    if (!QRect(0, 0, 97, 61).contains(x, y)) {
+      ADD_FAILURE() << "cell (" << x << ", " << y << ") is outside the grid";
+      return 0;
+    }
+    const size_t index = size_t(y * 97 + x);
+    ++_reads[index];
+    return qRgb(_cells[index], _cells[index], _cells[index]);
+  }
+
+  std::vector<uint8_t> _cells = everyValue();
+  std::vector<int> _reads = std::vector<int>(97 * 61);
+};
 
 // The map view showing `item` alone at `pixelsPerMetre`, centred on
 // (centreX, centreY) m.
@@ -104,6 +152,9 @@
       const QImage expected = viewImage(pixmap.get(), zoom.pixelsPerMetre, zoom.centre);
       EXPECT_EQ(viewImage(fromCells.get(), zoom.pixelsPerMetre, zoom.centre), expected);
     }
+    // Painting is not showing.
+    EXPECT_EQ(pixmap->conversionCount(), 1) << name;
+    EXPECT_EQ(fromCells->conversionCount(), 1) << name;
   }
 }
 
@@ -111,21 +162,93 @@
   std::vector<uint8_t> cells = everyValue();
   struct Case {
     int64_t maxPixmapCells;
+    int maxTileSide;
     bool fromCells;
-  };
-  for (const Case& c : {Case{97 * 61, false}, Case{97 * 61 - 1, true}}) {
-    SCOPED_TRACE(c.maxPixmapCells);
+    bool tiled;
+  };
+  for (const Case& c : {Case{97 * 61, 97, false, false}, Case{97 * 61, 32, false, true},
+                        Case{97 * 61 - 1, 97, true, false}, Case{97 * 61 - 1, 32, true, false}}) {
+    SCOPED_TRACE(testing::Message() << c.maxPixmapCells << " cells, tile side " << c.maxTileSide);
     CellsItem item;
     item.setMaxPixmapCells(c.maxPixmapCells);
+    item.setMaxTileSide(c.maxTileSide);
     auto owner = std::make_shared<std::vector<uint8_t>>(cells);
     item.showCells(owner->data(), owner->size(), 97, 61, kImageKindGrey, owner);
     EXPECT_EQ(item.drawsFromCells(), c.fromCells);
-    EXPECT_EQ(item.pixmap().isNull(), c.fromCells);
+    EXPECT_EQ(item.tileCount() > 0, c.tiled);
+    EXPECT_EQ(item.pixmap().isNull(), c.fromCells || c.tiled);
     // The cells are shared, not copied: a change of them shows.
     (*owner)[0] = 255 - (*owner)[0];
     const QImage changed = viewImage(&item, 400, {0.31, 0.21});
     (*owner)[0] = 255 - (*owner)[0];
     EXPECT_EQ(viewImage(&item, 400, {0.31, 0.21}) != changed, c.fromCells);
+  }
+}
+
+// As one pixmap or in tiles, a grid is read when it is shown and not again
+// when it is painted, and each tile lies where its cells do.
+TEST(GridPixmapItem, AGridTurnedIntoPixmapsIsReadOnceAndShowsItsCellsInTheirPlaces) {
+  const std::vector<uint8_t> cells = everyValue();
+  struct Case {
+    const char* why;
+    int maxTileSide;
+    int64_t maxPixmapCells;
+    bool rowColors;
+    bool tiled;
+  };
+  for (const Case& c : {Case{"one pixmap", 97, 97 * 61, true, false},
+                        Case{"tiles", 32, 97 * 61, true, true},
+                        Case{"above the bound without row colours", 32, 97 * 61 - 1, false, true}}) {
+    SCOPED_TRACE(c.why);
+    CountedGrid grid;
+    CellsItem item;
+    item.setMaxTileSide(c.maxTileSide);
+    item.setMaxPixmapCells(c.maxPixmapCells);
+    item.showGrid(97, 61, grid.tileMaker(),
+                  c.rowColors ? grid.rowColors() : GridPixmapItem::RowColors());
+    EXPECT_FALSE(item.drawsFromCells());
+    EXPECT_EQ(item.tileCount(), c.tiled ? int(grid.windows.size()) : 0);
+    EXPECT_EQ(item.boundingRect(), QRectF(0, 0, 97, 61));
+    for (const QRect& window : grid.windows)
+      EXPECT_LE(std::max(window.width(), window.height()), c.maxTileSide);
+    // Cells of 20 pixels, the corner of cell (32, 32) in the middle, where
+    // tiles of 32 cells meet; looked at in the middle of each cell.
+    const QImage image = viewImage(&item, 400, {0.3137 + 32 * 0.05, 0.2071 + 32 * 0.05});
+    for (int y = 26; y < 38; ++y) {
+      for (int x = 23; x < 41; ++x) {
+        const int grey = cells[size_t(y * 97 + x)];
+        EXPECT_EQ(image.pixel(210 + (x - 32) * 20, 140 - (y - 32) * 20), qRgb(grey, grey, grey))
+            << "cell (" << x << ", " << y << ")";
+      }
+    }
+    EXPECT_EQ(grid.cellsRead(), 97 * 61);
+    EXPECT_EQ(grid.cellsRead(2), 0);
+  }
+}
+
+TEST(GridPixmapItem, AGridDrawnFromItsCellsIsReadOnlyWhereTheViewShowsIt) {
+  struct Case {
+    double pixelsPerMetre;
+    QPointF centre;
+    int atLeast;
+    int atMost;
+  };
+  // 20 x 15 cells in view; the whole grid on about 24 x 15 pixels, one cell
+  // a pixel; the grid out of view.
+  const Case cases[] = {{400, {2.7, 1.7}, 19 * 14, 97 * 61 / 4},
+                        {5, {2.5, 1.7}, 24 * 15, 97 * 61 / 4},
+                        {400, {-20, -20}, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pixelsPerMetre << " px/m at x " << c.centre.x());
+    CountedGrid grid;
+    CellsItem item;
+    item.setMaxPixmapCells(97 * 61 - 1);
+    item.showGrid(97, 61, grid.tileMaker(), grid.rowColors());
+    ASSERT_TRUE(item.drawsFromCells());
+    EXPECT_EQ(grid.cellsRead(), 0) << "read before it is painted";
+    viewImage(&item, c.pixelsPerMetre, c.centre);
+    EXPECT_GE(grid.cellsRead(), c.atLeast);
+    EXPECT_LE(grid.cellsRead(), c.atMost);
   }
 }
 
@@ -143,26 +266,32 @@
   EXPECT_EQ(before.pixelColor(200, 150), QColor(255, 0, 0));
 }
 
-// An item that drew a grid from its cells lets go of them when it shows
-// another grid or nothing: a small grid shown after a large one is drawn
-// from its own cells (as its pixmap), and the large grid's cells are freed
-// once their owner lets go of them too.
-TEST(GridPixmapItem, AGridShownAfterOneDrawnFromItsCellsLetsItsCellsGo) {
+// An item that drew a grid from its cells or in tiles lets go of them when
+// it shows another grid or nothing: a small grid shown after a large one is
+// drawn from its own cells (as its pixmap), and the large grid's cells are
+// freed once their owner lets go of them too.
+TEST(GridPixmapItem, AGridShownAfterALargeOneLetsItsCellsAndTilesGo) {
   const std::vector<uint8_t> small(8 * 8, 200);
   struct Case {
     const char* why;
+    bool tiled;
     bool showsSmall;
   };
-  for (const Case& c : {Case{"a small grid after it", true}, Case{"nothing after it", false}}) {
+  for (const Case& c : {Case{"a small grid after one drawn from its cells", false, true},
+                        Case{"nothing after one drawn from its cells", false, false},
+                        Case{"a small grid after one in tiles", true, true},
+                        Case{"nothing after one in tiles", true, false}}) {
     SCOPED_TRACE(c.why);
     CellsItem item;
-    item.setMaxPixmapCells(100);
+    item.setMaxPixmapCells(c.tiled ? 97 * 61 : 100);
+    item.setMaxTileSide(32);
     auto large = std::make_shared<std::vector<uint8_t>>(everyValue());
     const std::weak_ptr<std::vector<uint8_t>> largeCells = large;
     item.showCells(large->data(), large->size(), 97, 61, kImageKindGrey, large);
     large.reset();
-    ASSERT_TRUE(item.drawsFromCells());
-    ASSERT_FALSE(largeCells.expired()) << "the item draws from them";
+    ASSERT_EQ(item.drawsFromCells(), !c.tiled);
+    ASSERT_EQ(item.tileCount() > 0, c.tiled);
+    ASSERT_EQ(largeCells.expired(), c.tiled) << "kept only while the item draws from them";
 
     if (c.showsSmall)
       item.showCells(small.data(), small.size(), 8, 8, kImageKindGrey);
@@ -170,6 +299,7 @@
       item.showCells(nullptr, 0, 0, 0, kImageKindGrey);
     EXPECT_TRUE(largeCells.expired());
     EXPECT_FALSE(item.drawsFromCells());
+    EXPECT_EQ(item.tileCount(), 0);
     EXPECT_EQ(item.boundingRect(), c.showsSmall ? QRectF(0, 0, 8, 8) : QRectF());
     CellsItem alone;
     if (c.showsSmall)
